The engine test looks at the long full-throttle run and the deep-stall shutdown only at their ends. Fuel and weight could drift apart, or the engine could restart briefly, unnoticed. Have the test follow the model's state at each step of both runs.

After the first throttle step, the test runs 2000 full-throttle steps in a bare loop, then checks that a.out[Eng] is above 1.9 and that a.out[Fuel] is below 9860. The weight is not looked at there. The shutdown is similar: the counter is checked once at 149, then 149 steps run unobserved before the engine output is checked again. A fault that corrects itself before the loop ends, or that touches only the weight, passes both places.

BasicAircraftState() already exposes fuel, weight and engine_off, and its header says it exists for tests, so I can watch the runs without touching the model. In the first loop I copy the state before each step, because the function returns a reference and the old values would otherwise probably be overwritten. I then require that fuel does not rise and that the weight loses what the fuel loses. After the loop, one more check ties the weight to the 31690 lb start less the fuel burned. I considered asserting an exact fuel flow, but these lines give no figure for it, and matching the two losses does not need one. The tolerances are 1e-9 per step and 1e-6 for the total, which leave room for floating-point rounding.

For the shutdown, the existing checks fix the sequence: 149 steps are left after the stalled step, the engine is still off after 149 more, and it runs on the next. Counting one per step, the loop should therefore see 148 after its first step and 0 after its last, with zero engine output throughout. Suppose the engine produced output only on the 75th of those steps. The present lines pass, because the output is 0 again at the end; the new loop fails with left at 74. Likewise, if 100 lb of fuel were burned but the weight fell only to 31640 lb, the present checks in this part would pass, while the new ones expect 31590 lb and would already stop at the first step where the two losses differ.

I use ASSERT rather than EXPECT inside the loops so that one fault does not print hundreds of failures, and the first loop's messages carry the step index. The checks after each loop stay, since they cover the spool level, the fuel output and the restart.

@@ -88,7 +88,15 @@
     a.Step();
     // A large throttle step spools at the slow rate.
     EXPECT_NEAR(a.out[Eng], 2 * 0.1 * 1.0 * 0.02, 1e-12);
-    for (int i = 0; i < 2000; ++i) a.Step();
+    // Whatever a step burns comes off the fuel and the weight alike.
+    for (int i = 0; i < 2000; ++i) {
+        const basic_aircraft_state before = BasicAircraftState();
+        a.Step();
+        const double burned = before.fuel - BasicAircraftState().fuel;
+        ASSERT_GE(burned, 0.0) << "step " << i;
+        ASSERT_NEAR(before.weight - BasicAircraftState().weight, burned, 1e-9) << "step " << i;
+    }
+    EXPECT_NEAR(BasicAircraftState().weight, 31690.0 - (9860.0 - BasicAircraftState().fuel), 1e-6);
     EXPECT_GT(a.out[Eng], 1.9);
     EXPECT_LT(a.out[Fuel], 9860.0);
 
@@ -98,7 +106,12 @@
     EXPECT_EQ(a.out[Eng], 0.0);
     EXPECT_EQ(BasicAircraftState().engine_off, 149);
     a.in[Alpha] = 0.0;
-    for (int i = 0; i < 149; ++i) a.Step();
+    // The count falls by one a step, and the engine gives nothing until it has run out.
+    for (int left = 148; left >= 0; --left) {
+        a.Step();
+        ASSERT_EQ(BasicAircraftState().engine_off, left);
+        ASSERT_EQ(a.out[Eng], 0.0) << left << " steps left";
+    }
     EXPECT_EQ(a.out[Eng], 0.0);
     a.Step();
     EXPECT_GT(a.out[Eng], 0.0);
